The end-to-end tests do not stop at the step that fails. When the simulator does not start or does not register, the test goes on and later steps fail in turn. Waiting for a transcript line uses up the whole patience bound even if the simulator has already ended, and most failures do not show the transcript. Stop the test at a failed start, end the wait with the simulator that the fixture started, and show the transcript. Stop the design-directory launches at a broken one, and name the burst commands lost or repeated.

StartSimulator is a void helper that checks its two steps, Started() and the "registered SX" line, with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the simulator does not register, StartSimulator therefore returns early, but the test that called it carries on as if it had a running partner.

The callers make this expensive. After its StartSimulator call, the burst test fires one selection after another and pumps for 30 ms after each. The first test goes on to select U1 and wait for the answer. The real cause is then reported first, but further failures follow that are only its consequences.

The second weakness is in PumpUntilTranscriptHas. Its condition is transcript.Has(line) and nothing else, so it ends either when the line appears or when kSimulatorPatienceMilliseconds, which is 30000, has passed. If the simulator has crashed or left by another route, nobody will write that line any more, yet the test still waits out the bound. Afterwards ASSERT_TRUE prints the expression and "false", without what the simulator wrote. Only the writers test adds the transcript to its message by hand.

I could wrap each StartSimulator call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but the next caller can forget it just as easily, and the compiler says nothing. Returning ::testing::AssertionResult marked [[nodiscard]] suits this helper better. The test asserts on the result itself, so its own ASSERT_TRUE ends it, and a dropped result gets a compiler warning.

PumpUntilTranscriptHas gets the same return type. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as they accept a bool, so the assertions that use it keep their form and print its message when they fail. StartSimulator can then simply return the result of waiting for the registration line. The hand-written transcript output in the writers test becomes redundant, because the same text now comes with the result.

To stop early, the wait has to know that the simulator has ended. ChildProcess::ExitCode answers STILL_ACTIVE while the process runs or when the code cannot be read, so any other value means that it has ended. An unreadable code only leads back to the full wait, which is the safe direction. In the launch tests the add-in starts the simulator, so the fixture's simulator pointer is probably empty there. The new SimulatorHasEnded answers false for an empty pointer, and those waits still run to the bound as they do now.

The order of the two questions inside the condition matters. If I read the transcript first and asked about the process second, the simulator could write the awaited line and end between the two, and a good run would fail. Asking whether it has ended first, and reading the transcript after that, closes this race. Everything an ended process wrote is already in the file by the time it is read.

Take a simulator that ends with exit code 1 one second after it registers, while the writers test waits for "exit 0 the scenario ended the link". Under the present lines the condition stays false for the remaining time and the wait fails at 30000 ms. Under the new lines the next evaluation sees the end, does not find the line and returns a failure. Its message names the line, the exit code 1 and the whole transcript.

The loop over design directory names has a related problem. LaunchWithTheLocalExchangeDirectory is also a void helper, and its fatal checks do not stop the loop. Both launches share one transcript path, and WaitUntilTheSimulatorHasEnded probably proves the end by deleting that file. If the deletion never succeeds, the next name can find the registration of the earlier simulator and take it for its own.

For that helper I do use ASSERT_NO_FATAL_FAILURE. It consists of a series of checks, most of them non-fatal, and turning them into one result would lose the separate reports. The final check that the simulator has ended becomes an ASSERT_TRUE, since it is the condition on which the next launch depends. The checks before it stay EXPECTs, so a selection that does not arrive still lets the link be ended properly.

The burst test has a smaller fault of the same kind. It adds up every command whose count is not exactly 1 in a variable called missing, which mixes two opposite defects. If B7 never arrives and B9 arrives twice, it reports 2 against 0, with the text "commands not received exactly once". The new lines collect " B7" in lost and " B9" in repeated and check each for being empty. Both checks together accept exactly the runs that the sum accepts.

The early stop deserves a test of its own, because a wait that merely takes too long would otherwise go unnoticed. The scenario is the single command exit, and the test waits with Finish until the process has gone. Waiting for the final "exit 0" line must still succeed, which pins the transcript being read after the process has ended.

The same test then waits for a line that nobody writes. It expects a failure in less time than the patience bound, and a message that holds the awaited line, the exit code and the transcript's last line. The time is compared only with the bound itself, so the check does not depend on how fast the machine is. Since the process is known to have ended, the first evaluation of the condition already decides.

In a passing run the result should be the same as today: a line that is found still ends the wait at once, and the scenarios stay word for word the same. What changes is a failing run, which stops at its first broken step and says what the simulator did.

@@ -33,21 +33,48 @@
     }
 
     // Starts the simulator on the design directory, as the launcher would, and
-    // waits until it has registered in the lock file.
-    void StartSimulator(const std::string& scenario) {
+    // waits until it has registered in the lock file. The test asserts on the
+    // result, so that it ends there when it has no simulator to work with.
+    [[nodiscard]] ::testing::AssertionResult StartSimulator(const std::string& scenario) {
         WriteFileText(scratch.Path("scenario.txt"), scenario);
         simulator = std::make_unique<SimulatorProcess>(
             "--scenario \"" + scratch.Path("scenario.txt") + "\" --transcript \"" + transcript.Path() +
                 "\" --timeout 120",
             scratch.Path("lycmds"));
-        ASSERT_TRUE(simulator->Started());
-        ASSERT_TRUE(PumpUntilTranscriptHas("registered SX " + std::to_string(simulator->Pid()) +
-                                           " pcb_design_vpt in " + designDirectory + "\\"));
-    }
-
-    // The host keeps its message loop going (so the poll timer ticks) while it waits.
-    bool PumpUntilTranscriptHas(const std::string& line) {
-        return refhost::PumpUntil([&] { return transcript.Has(line); }, kSimulatorPatienceMilliseconds);
+        if (!simulator->Started()) return ::testing::AssertionFailure() << "the simulator could not be started";
+        return PumpUntilTranscriptHas("registered SX " + std::to_string(simulator->Pid()) + " pcb_design_vpt in " +
+                                      designDirectory + "\\");
+    }
+
+    // The host keeps its message loop going (so the poll timer ticks) while it
+    // waits. A simulator started by StartSimulator writes nothing more once it
+    // has ended, so the wait ends with it. A failure shows the transcript.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilTranscriptHas(const std::string& line) {
+        bool found = false;
+        refhost::PumpUntil(
+            [&] {
+                // Asked before the transcript is read: a line written just
+                // before the simulator ended is then still found.
+                const bool ended = SimulatorHasEnded();
+                found = transcript.Has(line);
+                return found || ended;
+            },
+            kSimulatorPatienceMilliseconds);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" came; " << SimulatorState();
+    }
+
+    // False as well for a simulator that the add-in launched: this fixture
+    // holds no process for it.
+    bool SimulatorHasEnded() const { return simulator && simulator->ExitCode() != STILL_ACTIVE; }
+
+    // What a failed wait tells of the simulator: its end, if it came, and its transcript.
+    std::string SimulatorState() const {
+        std::string state;
+        if (SimulatorHasEnded()) {
+            state = "the simulator has ended with exit code " + std::to_string(simulator->ExitCode()) + "; ";
+        }
+        return state + "its transcript:\n" + ReadFileBytes(transcript.Path());
     }
 
     std::vector<std::string> ReceivedContaining(const std::string& text) const {
@@ -69,7 +96,7 @@
     layout.highlightedComponents = {"U3"};
     ComPtr<IHostToolLink> tool = NewTool();
     ASSERT_HRESULT_SUCCEEDED(StartLink(tool.Get(), designDirectory));
-    StartSimulator(
+    ASSERT_TRUE(StartSimulator(
         "wait-for " + SelectInstances("\"I1\"") + "\n"
         "send instance S I2\n"
         "send net S GND\n"
@@ -81,7 +108,7 @@
         "send instance I\n"
         "wait-for @unhighlight, @instance, [\"I4\"]\n"
         "sleep 1500\n"
-        "terminate\n");
+        "terminate\n"));
 
     // Layout to schematic.
     layout.selectedComponents = {"U1"};
@@ -122,7 +149,7 @@
 TEST_F(EndToEndTest, LinkEndTellsTheSchematicSideWhichLeavesAndRemovesItsEntry) {
     ComPtr<IHostToolLink> tool = NewTool();
     ASSERT_HRESULT_SUCCEEDED(StartLink(tool.Get(), designDirectory));
-    StartSimulator("# nothing to do but wait for the layout side to end the link\n");
+    ASSERT_TRUE(StartSimulator("# nothing to do but wait for the layout side to end the link\n"));
     const LockEntries bothSides{{"Routana", static_cast<int>(::GetCurrentProcessId()), std::nullopt},
                                 {"SX", simulator->Pid(), "pcb_design_vpt"}};
     EXPECT_EQ(LockEntriesNow(), bothSides);
@@ -188,8 +215,9 @@
         document->layout.ClearCalls();
         ComPtr<IHostToolLink> tool = NewTool();
         ASSERT_HRESULT_SUCCEEDED(StartLink(tool.Get(), designDirectory));
-        StartSimulator("stream " + std::to_string(c.messages) + " 2 " + c.writer + " instance S M\nwait-taken\nexit\n");
-        ASSERT_TRUE(PumpUntilTranscriptHas("exit 0 the scenario ended the link")) << ReadFileBytes(transcript.Path());
+        ASSERT_TRUE(StartSimulator("stream " + std::to_string(c.messages) + " 2 " + c.writer +
+                                   " instance S M\nwait-taken\nexit\n"));
+        ASSERT_TRUE(PumpUntilTranscriptHas("exit 0 the scenario ended the link"));
         // One more tick finds nothing to apply again.
         refhost::PumpMessages(1500);
         EXPECT_EQ(LostAndDoubled(document->layout.calls, c.messages), "0 lost, 0 applied more than once, 0 torn");
@@ -210,7 +238,7 @@
     ComPtr<IHostToolLink> tool = NewTool();
     ASSERT_HRESULT_SUCCEEDED(StartLink(tool.Get(), designDirectory));
     const std::string last = SelectInstances("\"B" + std::to_string(kSelections) + "\"");
-    StartSimulator("wait-for " + last + "\nexit\n");
+    ASSERT_TRUE(StartSimulator("wait-for " + last + "\nexit\n"));
     for (int number = 1; number <= kSelections; ++number) {
         layout.selectedComponents = {"C" + std::to_string(number)};
         document->Fire(EventComponentSelectionChanged);
@@ -220,11 +248,40 @@
     EXPECT_EQ(simulator->Finish(), 0u);
     tool->EndLink();
 
-    int missing = 0;
+    // Named one by one, as a lost command and a repeated one have different causes.
+    std::string lost;
+    std::string repeated;
     for (int number = 1; number <= kSelections; ++number) {
-        missing += ReceivedContaining("[\"B" + std::to_string(number) + "\"]").size() != 1;
-    }
-    EXPECT_EQ(missing, 0) << "commands not received exactly once";
+        const std::string instance = "B" + std::to_string(number);
+        const std::size_t times = ReceivedContaining("[\"" + instance + "\"]").size();
+        if (times == 0) lost += " " + instance;
+        if (times > 1) repeated += " " + instance;
+    }
+    EXPECT_TRUE(lost.empty()) << "never received:" << lost;
+    EXPECT_TRUE(repeated.empty()) << "received more than once:" << repeated;
+}
+
+// A wait for the transcript does not outlast the simulator: what it wrote
+// before its end is still found, and a line that can no longer come fails at
+// once, with the exit code and the transcript in the message.
+TEST_F(EndToEndTest, WaitingForALineEndsWithTheSimulatorAndTellsWhatItWrote) {
+    ComPtr<IHostToolLink> tool = NewTool();
+    ASSERT_HRESULT_SUCCEEDED(StartLink(tool.Get(), designDirectory));
+    ASSERT_TRUE(StartSimulator("exit\n"));
+    ASSERT_EQ(simulator->Finish(), 0u);
+    EXPECT_TRUE(PumpUntilTranscriptHas("exit 0 the scenario ended the link"));
+
+    const std::string neverWritten = "a line that no simulator writes";
+    const ULONGLONG before = ::GetTickCount64();
+    const ::testing::AssertionResult result = PumpUntilTranscriptHas(neverWritten);
+    EXPECT_LT(::GetTickCount64() - before, ULONGLONG{kSimulatorPatienceMilliseconds});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {neverWritten, std::string("exit code 0"), std::string("exit 0 the scenario ended the link")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(tool->EndLink(), S_OK);
 }
 
 // The add-in starts the simulator itself: "sh launchSX.sh" in the design
@@ -275,7 +332,8 @@
 
         EXPECT_EQ(tool->EndLink(), S_OK);
         EXPECT_TRUE(PumpUntilTranscriptHas("exit 0 the layout side ended the link"));
-        EXPECT_TRUE(WaitUntilTheSimulatorHasEnded());
+        // Fatal: a next launch would take a transcript left behind for its own.
+        ASSERT_TRUE(WaitUntilTheSimulatorHasEnded()) << ReadFileBytes(transcript.Path());
     }
 
     std::string scenarioPath = scratch.Path("scenario.txt");
@@ -328,7 +386,8 @@
     for (const std::string name : {"my board", "board;touch x;"}) {
         SCOPED_TRACE(name);
         const std::string design = scratch.MakeDirectory(name);
-        LaunchWithTheLocalExchangeDirectory(design, temporary + "\\sx_xprobe\\" + name + "\\");
+        ASSERT_NO_FATAL_FAILURE(
+            LaunchWithTheLocalExchangeDirectory(design, temporary + "\\sx_xprobe\\" + name + "\\"));
         EXPECT_EQ(scratch.Names(name), (std::vector<std::string>{"launchSX.sh", "lycmds"}));
     }
 }
